When loadScene is given a build index with no scene behind it, the error names only that index. Whoever reads it cannot tell a mistyped number from a missing registration. The message should also say which build indexes are registered, or that none are.

loadScene checks `builders_.contains(buildIndex)` before it parks or starts a load, and throws `std::out_of_range` when the check fails. The message holds only the index that was asked for. Two different mistakes therefore read the same: the caller passes the wrong number, or registration is incomplete or has not run yet. At the moment of the throw `builders_` holds exactly the information that separates them, and the message leaves it out.

I put the registered indexes into that same message. Writing them to the log instead would separate them from the exception, and a caller that catches it would still see only half of the story. The list comes from a small helper in the anonymous namespace that walks the map and joins the keys with commas. `builders_` is a `std::map` keyed by int, so the indexes come out in ascending order whatever the order of registration. I build the string by hand because `fmt::join` lives in different fmt headers depending on the version, and a short loop avoids that dependency.

With scenes 0, 1 and 2 registered, `loadScene(7)` now gives "no scene is registered at build index 7". It will give "no scene is registered at build index 7 (registered: 0, 1, 2)". With an empty map, an empty pair of brackets would look like a formatting fault, so the helper returns "none", and `loadScene(0)` ends in "(registered: none)". A single scene gives its index without a comma.

The exception type stays `std::out_of_range`, and the existing wording stays as the beginning of the text, so only code that compares the whole message would notice. The throw still comes before `pendingLoad_` is touched, and the list is built only on the failing path, so a valid load does no extra work. A test should register indexes out of order and check that they are listed in ascending order, and should pin the "none" case on a fresh runtime.

@@ -24,6 +24,18 @@
 // Physics steps are taken while this close to a whole step, so that frame times that are exact
 // multiples of the step in decimal do not lose a step to rounding.
 constexpr double kStepTolerance = 1e-7;
+
+// The registered build indexes in ascending order, as in "0, 1, 2", or "none"; for the message of
+// a load that names an unknown one.
+std::string registeredIndexes(const std::map<int, Runtime::SceneBuilder>& builders) {
+    if (builders.empty()) return "none";
+    std::string indexes;
+    for (const auto& entry : builders) {
+        if (!indexes.empty()) indexes += ", ";
+        indexes += std::to_string(entry.first);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
     // indexes that loadNow can find.
     if (!builders_.contains(buildIndex)) {
         throw std::out_of_range(
-            fmt::format("no scene is registered at build index {}", buildIndex));
+            fmt::format("no scene is registered at build index {} (registered: {})", buildIndex,
+                        registeredIndexes(builders_)));
     }
     if (loadsWait()) {
         pendingLoad_ = buildIndex;
